The TOML sources in the profile tool tests are hard to read. The two-profile source, the single "Mine" profile and the refusal cases that expect a line number are squeezed into string literals full of `\n` and escaped quotes. To check that a fault really is on line 3 of `p.toml`, a reader has to count escapes. Those sources should look in the test as they do in a profile file, one key to a line. The text handed to the tool must stay the same byte for byte, and the existing expectations must remain as they are.

These tests write TOML to a file, have `profiles compile` read it, and judge the result. The sources are ordinary string literals, so a line break is `\n`, a quote is `\"`, and the backslash of a TOML escape is doubled. The two-profile source suffers most: five keys share one literal, five more share the next, and the blank line before the second `[[profile]]` is a `\n` at the start of a literal. Nothing is wrong with the bytes, but the reader has to unescape them mentally before seeing the file that the tool sees.

The refusal cases have a sharper version of the same problem. Three of them expect a position in the message: `p.toml:1: missing name`, `p.toml:3: unknown key 'levle'` and `p.toml:3: level is 40000`. The number is the point of the check, yet the source beside it sits on a single line of C++. Confirming that `levle` is on line 3 means counting the `\n` escapes in front of it.

Raw string literals suit this well. Inside `R"(` and `)"`, line breaks and quotes stand for themselves, so the test shows the TOML as a SysOp would type it. I considered keeping ordinary literals with one adjacent literal per key. That would give a line per key, but every line would still end in `\n` and the quotes would still be escaped. A small function that joins keys into a source would hide the very text that these tests are about, so I do not want that either.

The name with the guillemets needs care, because two languages have escapes there. Today the C++ literal holds `Trusted \\u00ab1\\u00bb`, which reaches the file as `Trusted \u00ab1\u00bb`, and the tool decodes it. In a raw literal a single backslash is enough, because C++ does not translate universal character names there. The file still receives the six characters `\u00ab`, not the character itself, so the test keeps exercising the TOML escape. The remark about CP437 0xAE and 0xAF has to move above the call, since a comment placed inside the raw literal would become part of the source.

Whitespace matters in two ways. The first `[[profile]]` has to follow `R"(` directly, because a line break there would put an empty line at the top and turn an expected `p.toml:1` into line 2. The TOML lines also have to start in column zero, since any indentation would end up in the file. That looks odd beside the indented C++, but it keeps the bytes unchanged. The default delimiter is safe, because none of these sources contains a closing parenthesis followed by a quote.

Two inputs show that the text is the same. The missing-name case is `"[[profile]]\nlevel = 10\n"` now, and the raw form gives the same two lines, each ended by a line feed, so the table opens on line 1 in both. The misspelled-key case gives `[[profile]]`, `name = "A"` and `levle = 10` in both forms, so `levle` stays on line 3. The difference is that line 3 can now be found by looking at the source.

I leave the other refusal cases in their compact form. Their expected texts, such as `holds at most 25` or `YYYY-MM-DD`, carry no line number, so there is no position for the reader to verify, and writing each one over three or four lines would make the table much longer. The table then holds two styles, which could look accidental, so a short comment above it should state the rule. Anyone adding a case that expects a line number then knows which form to use.

No new case is needed, because the existing checks already pin the result down. The first compile still has to exit with 0 and report `(2 profiles)`, the "Mine" source still has to compile before the second board install, and the three refusals still have to name lines 1, 3 and 3. If a raw literal gained a leading empty line, the line-number cases would probably be the first to fail. Raw literals have been in the language since C++11, so no include is needed either.

@@ -41,12 +41,23 @@
     EXPECT_EQ(first.NAME.str(), "Validated");
     EXPECT_EQ(+first.ACLVL, 10);
 
-    put(tmp_path() + "/p.toml",
-        "[[profile]]\n"
-        "name = \"Trusted \\u00ab1\\u00bb\"\n"  // « » are CP437 0xAE 0xAF
-        "level = 40\nfile_level = -3\nfile_points = 300\nflags = \"ba\"\nnote = \"n\"\n"
-        "expires = 2031-02-28\nupdown_ratio = 4\nkb_ratio = 5\npcr = 6\ntime_limit = 120\n"
-        "\n[[profile]]\nname = \"Bare\"\n");
+    // The escapes in the name are for the tool to decode: « » are CP437 0xAE 0xAF.
+    put(tmp_path() + "/p.toml", R"([[profile]]
+name = "Trusted \u00ab1\u00bb"
+level = 40
+file_level = -3
+file_points = 300
+flags = "ba"
+note = "n"
+expires = 2031-02-28
+updown_ratio = 4
+kb_ratio = 5
+pcr = 6
+time_limit = 120
+
+[[profile]]
+name = "Bare"
+)");
     ProcessResult r = tool({"profiles", "compile", tmp_path() + "/p.toml"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(has(r.out, "(2 profiles)")) << r.out;
@@ -89,7 +100,9 @@
     // Compiled by the SysOp: a board install keeps it.
     ASSERT_EQ(tool({"board", "install"}).code, 0);
     EXPECT_EQ(slurp(file("data/profiles.dat")), shipped);
-    put(tmp_path() + "/mine.toml", "[[profile]]\nname = \"Mine\"\n");
+    put(tmp_path() + "/mine.toml", R"([[profile]]
+name = "Mine"
+)");
     ASSERT_EQ(tool({"profiles", "compile", tmp_path() + "/mine.toml"}).code, 0);
     ProcessResult r2 = tool({"board", "install"});
     ASSERT_EQ(r2.code, 0) << r2.out;
@@ -104,13 +117,23 @@
     };
     // Values sit just past a limit where there is one: Z after Y, 26 characters for 25, 40000
     // above the int16 maximum of 32767.
+    // A source whose expected message names a line is written out as the file would be, so that
+    // the line can be found by eye; its text starts right after the opening parenthesis.
     const Case cases[] = {
-        {"[[profile]]\nlevel = 10\n", "p.toml:1: missing name"},
-        {"[[profile]]\nname = \"A\"\nlevle = 10\n", "p.toml:3: unknown key 'levle'"},
+        {R"([[profile]]
+level = 10
+)", "p.toml:1: missing name"},
+        {R"([[profile]]
+name = "A"
+levle = 10
+)", "p.toml:3: unknown key 'levle'"},
         {"[[profile]]\nname = \"A\"\nflags = \"AZ\"\n", "access flags are the letters A to Y"},
         {"[[profile]]\nname = \"A\"\nflags = \"ABA\"\n", "twice"},
         {"[[profile]]\nname = \"" + std::string(26, 'x') + "\"\n", "holds at most 25"},
-        {"[[profile]]\nname = \"A\"\nlevel = 40000\n", "p.toml:3: level is 40000"},
+        {R"([[profile]]
+name = "A"
+level = 40000
+)", "p.toml:3: level is 40000"},
         {"[[profile]]\nname = \"A\"\nexpires = \"12/31/99\"\n", "YYYY-MM-DD"},
         {"[[profile]]\nname = \"A\"\nexpires = 1975-01-01\n", "1980-01-01 to 2107-12-31"},
         {"[profile]\nname = \"A\"\n", "written [[profile]]"},
